The plug tests mostly judge plugs by their names and values. They do not check that two plugs compare equal when they address the same attribute path on the same node, or that an array element or compound child leads back to the plug that holds it. Removing an array element through a modifier, undoing that removal, and the refusal to remove a connected element are also untested, as are arrays whose elements are compounds. Please cover these behaviours, since code that walks plugs relies on them and a regression would currently go unnoticed here.

The checks I want to strengthen compare text. The lookup test ends by confirming that the plug found as "in" has the partial name "in" and the full name "a.input". The connection test confirms that the listed plugs are called "c.input" and "d.input". Those are good checks of naming, but they say nothing about MPlug's own equality, which compares the node and the attribute path with its indices. If the comparison ignored the node or an index, these lines would still pass.

The structural side has a similar gap. The naming test goes down from a mesh's pnts array to element 3 and then to its first child, and checks the name "shape1.pnts[3].pntx". It never goes back up. MPlug also offers parent() for a child and array() for an element, and code that receives a plug in the middle of a hierarchy needs both directions to agree. The child's name alone cannot show that the plug returned by parent() still carries the index 3.

Everything I plan to expect is declared behaviour. The MPlug header defines equality as same node and same attribute path, indices included, and defines comparison with an attribute object as asking whether the plug's own attribute is that object. It also says that getExistingArrayAttributeIndices gives the used logical indices in ascending order and returns their count. MDGModifier describes removeMultiInstance as taking an element away with its stored value, as if it had never been set. I can therefore write the expectations without depending on internal representation.

For equality I add to the lookup test, because that is where the long and short names already meet. The plug found as "input" must equal the one found as "in", while "in" and "out" on the same node must differ. The "in" plugs of a and b must differ too, although both match the same attribute object. That last pair matters most: it separates a comparison of plugs from a comparison of attributes, which a careless implementation could mix up.

The connection test gets the same treatment after its name checks. With a.out feeding b.in, the reported source is now also compared with the plug found directly on a, and the two destinations are compared with the plugs found on c and d. The present lines accept any plug that prints as "d.input", and the new ones require that it be equal to the plug a caller would find on d.

For navigation I prefer a test of its own to more lines in the naming test, whose title promises only something about names. The new test builds its own transform and mesh shape, checks that child 2 of translate is the plug found as "tz", and checks that its parent is translate. It then takes element 3 of pnts, checks that its child's parent equals that element, and checks that array() gives the whole pnts plug. A parent that lost its index would equal the array and not the element, so this test would catch it.

The array test already writes logical indices 7, 2 and 40 with the values 10.5, 3 and 60. At its end I ask for the list of used indices and expect a count of 3 and the entries 2, 7 and 40. In the same loop, the plug reached by physical position must equal the one reached by logical index, and array() on it must return the array plug. For physical index 0 this means that array[0] equals the element at logical index 2, and that it does not equal the array itself.

Removal needs two more tests that use an array of doubles, so I move the creation of the "weights" attribute into a fixture helper that returns its plug. The alternative is to repeat the same six lines of setup in three tests, which would hide the part that differs. The helper still expects addAttribute to succeed, and the array test now stops straight away if the plug it receives is null. The helper takes the node as a parameter because one of the new tests needs the array on b, where it receives a connection from a.

The removal test writes elements 1, 4 and 9 with the values 2, 8 and 18, and queues the removal of element 4. Before doIt the count must still be 3, because a modifier only queues its edits. After doIt it must be 2, and physical index 1 must now be logical index 9 with its value 18. This shows that the physical positions close up while the logical indices and values of the remaining elements stay put.

Undo is the other half of that test. After undoIt the count is 3 again and element 4 reads 8. I choose values that differ from the default of 0.0 so that an undo which merely recreated the element without its stored value would fail. Between the two steps, reading logical index 4 must give the default, which is what "as if it had never been set" means for a reader. I take the count before that read so that the count check does not depend on whether reading has any side effect.

A connected element must be refused when the caller does not ask for connections to be broken. The header does not say whether the refusal comes from removeMultiInstance itself or from doIt. Testing only doIt would be wrong, because a modifier whose queueing call was refused probably has nothing to carry out and succeeds. I therefore combine the two results and require that they do not both succeed, which pins the refusal without fixing the moment at which it occurs.

A refusal should also leave things as they were, so the same test looks at the state afterwards. The element must still be connected and the array must still hold one element. Then I set a.in to 3 and expect the element to read 6, because the doubler's output is twice its input. That last check shows that the connection still carries values and is not merely still listed.

The remaining combination is an array whose elements are compounds. I build "layers" with a double child "gain", whose default is 1, and an int child "mode", whose default is 2. Writing 4 to the gain of element 2 and 9 to the mode of element 5 must leave the other two values at their defaults. The gain plugs of the two elements must differ even though both match the same attribute object, which exercises the phrase "indices included" in the equality rule directly. I also check the name "a.layers[2].mode" and the way back from a child to its element.

I leave out passing true for breakConnections, since the header declares that it is not implemented and a test would only hold that gap in place. The comment at the top of the test source needs to mention comparison and navigation, because it lists what the tests cover. Its remarks about node names and about connections going through a modifier remain true, since the new tests keep to the same practice.

@@ -1,5 +1,6 @@
 /*
- * Checks how plugs on doubler nodes are found, named, read, written and connected, and how they
+ * Checks how plugs on doubler nodes are found, named, compared, read, written and connected, how
+ * array elements and compound children lead back to the plugs that hold them, and how plugs
  * behave when the write, the plug or the node is invalid. SceneTest gives each test an empty
  * scene, and SetUp then adds three doubler nodes named a, b and c. The expected plug names such as
  * "a.input" rely on those node names. Connections are always made through an MDGModifier, and the
@@ -32,6 +33,16 @@
     b = MFnDependencyNode().create("doubler", "b");
     c = MFnDependencyNode().create("doubler", "c");
   }
+  // Adds an array of doubles named "weights" to the node and returns its plug, with no element
+  // written yet.
+  static MPlug addWeights(const MObject& node) {
+    MFnNumericAttribute numeric;
+    MObject weights = numeric.create("weights", "w", MFnNumericData::kDouble, 0.0);
+    numeric.setArray(true);
+    MFnDependencyNode fn(node);
+    EXPECT_TRUE(fn.addAttribute(weights));
+    return fn.findPlug("w");
+  }
   MObject a, b, c;
 };
 
@@ -52,6 +63,14 @@
   // and the long attribute name.
   EXPECT_EQ(fn.findPlug("in").partialName(), "in");
   EXPECT_EQ(fn.findPlug("in").name(), "a.input");
+  // Both names lead to the same plug. Another attribute or another node makes a different one.
+  EXPECT_TRUE(fn.findPlug("input") == fn.findPlug("in"));
+  EXPECT_FALSE(fn.findPlug("in") == fn.findPlug("out"));
+  EXPECT_FALSE(fn.findPlug("in") == plug(b, "in"));
+  // Compared with an attribute object, the node does not matter.
+  MObject input = fn.attribute("input");
+  EXPECT_TRUE(fn.findPlug("in") == input);
+  EXPECT_TRUE(plug(b, "in") == input);
 }
 
 TEST_F(PlugTest, NamesOfCompoundChildrenLeaveOutTheirParentButKeepElements) {
@@ -68,6 +87,23 @@
   MPlug element = MFnDependencyNode(shape).findPlug("pnts").elementByLogicalIndex(3);
   EXPECT_EQ(element.name(), "shape1.pnts[3]");
   EXPECT_EQ(element.child(0).name(), "shape1.pnts[3].pntx");
+}
+
+TEST_F(PlugTest, ChildrenAndElementsLeadBackToThePlugThatHoldsThem) {
+  MObject transform = MFnDagNode().create("transform", "pCube1");
+  MPlug translate = plug(transform, "translate");
+  EXPECT_TRUE(translate.isCompound());
+  ASSERT_EQ(translate.numChildren(), 3u);
+  // The third child is the same plug whether it is reached by position or by name.
+  EXPECT_TRUE(translate.child(2) == plug(transform, "tz"));
+  EXPECT_TRUE(plug(transform, "tz").isChild());
+  EXPECT_TRUE(plug(transform, "tz").parent() == translate);
+
+  MObject shape = MFnDagNode().create("mesh", "shape1", transform);
+  MPlug element = plug(shape, "pnts").elementByLogicalIndex(3);
+  // The parent of pnts[3].pntx is pnts[3], index included, and not the whole array.
+  EXPECT_TRUE(element.child(0).parent() == element);
+  EXPECT_TRUE(element.array() == plug(shape, "pnts"));
 }
 
 TEST_F(PlugTest, ValuesOfEveryKindRoundTrip) {
@@ -204,6 +240,10 @@
   // c was connected before d, so c comes first.
   EXPECT_EQ(destinations[0].name(), "c.input");
   EXPECT_EQ(destinations[1].name(), "d.input");
+  // The listed plugs are the ones found on the nodes, not just plugs with the same names.
+  EXPECT_TRUE(sources[0] == plug(a, "out"));
+  EXPECT_TRUE(destinations[0] == plug(c, "in"));
+  EXPECT_TRUE(destinations[1] == plug(d, "in"));
   EXPECT_TRUE(plug(b, "in").isConnected());
   // a.out is a source, but that does not make a.in connected.
   EXPECT_FALSE(plug(a, "in").isConnected());
@@ -256,12 +296,8 @@
 }
 
 TEST_F(PlugTest, ArrayElementsHaveLogicalAndPhysicalIndices) {
-  MFnNumericAttribute numeric;
-  MObject weights = numeric.create("weights", "w", MFnNumericData::kDouble, 0.0);
-  numeric.setArray(true);
-  MFnDependencyNode fn(a);
-  ASSERT_TRUE(fn.addAttribute(weights));
-  MPlug array = fn.findPlug("w");
+  MPlug array = addWeights(a);
+  ASSERT_FALSE(array.isNull());
   EXPECT_TRUE(array.isArray());
   // Elements are created at logical indices 7, 2 and 40 with values 10.5, 3 and 60.
   for (unsigned index : {7u, 2u, 40u}) array.elementByLogicalIndex(index).setValue(index * 1.5);
@@ -280,6 +316,89 @@
   array.elementByPhysicalIndex(3, &status);
   EXPECT_FALSE(status);
   EXPECT_EQ(array.elementByLogicalIndex(7).name(), "a.weights[7]");
+  MIntArray used;
+  EXPECT_EQ(array.getExistingArrayAttributeIndices(used), 3u);
+  ASSERT_EQ(used.length(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(used[i], static_cast<int>(expected[i]));
+    // Both kinds of index reach the same element, and the element leads back to its array.
+    EXPECT_TRUE(array[i] == array.elementByLogicalIndex(expected[i]));
+    EXPECT_TRUE(array[i].array() == array);
+    EXPECT_FALSE(array[i] == array);
+  }
+}
+
+TEST_F(PlugTest, RemovingAnElementForgetsItUntilTheUndo) {
+  MPlug array = addWeights(a);
+  ASSERT_FALSE(array.isNull());
+  for (unsigned index : {1u, 4u, 9u}) EXPECT_TRUE(array.elementByLogicalIndex(index).setValue(index * 2.0));
+  MDGModifier modifier;
+  ASSERT_TRUE(modifier.removeMultiInstance(array.elementByLogicalIndex(4), false));
+  EXPECT_EQ(array.numElements(), 3u);  // only queued so far
+  ASSERT_TRUE(modifier.doIt());
+  ASSERT_EQ(array.numElements(), 2u);
+  // Element 9 moves up to physical index 1 but keeps its logical index and its value.
+  EXPECT_EQ(array.elementByPhysicalIndex(0).logicalIndex(), 1u);
+  EXPECT_EQ(array.elementByPhysicalIndex(1).logicalIndex(), 9u);
+  EXPECT_DOUBLE_EQ(array.elementByPhysicalIndex(1).asDouble(), 18.0);
+  // The removed element reads the default, as if it had never been written.
+  EXPECT_DOUBLE_EQ(array.elementByLogicalIndex(4).asDouble(), 0.0);
+
+  ASSERT_TRUE(modifier.undoIt());
+  EXPECT_EQ(array.numElements(), 3u);
+  EXPECT_DOUBLE_EQ(array.elementByLogicalIndex(4).asDouble(), 8.0);
+}
+
+TEST_F(PlugTest, AConnectedElementIsNotRemoved) {
+  MPlug array = addWeights(b);
+  ASSERT_FALSE(array.isNull());
+  MPlug element = array.elementByLogicalIndex(4);
+  EXPECT_TRUE(element.setValue(1.0));
+  MDGModifier modifier;
+  modifier.connect(plug(a, "out"), element);
+  ASSERT_TRUE(modifier.doIt());
+
+  MDGModifier removal;
+  // The refusal may come when the edit is queued or when it is carried out.
+  bool removed = removal.removeMultiInstance(element, false) && removal.doIt();
+  EXPECT_FALSE(removed);
+  EXPECT_TRUE(element.isConnected());
+  EXPECT_EQ(array.numElements(), 1u);
+  // The connection still carries values: 2 × 3 = 6.
+  EXPECT_TRUE(plug(a, "in").setValue(3.0));
+  EXPECT_DOUBLE_EQ(element.asDouble(), 6.0);
+}
+
+TEST_F(PlugTest, ElementsOfACompoundArrayKeepTheirChildrenApart) {
+  MFnNumericAttribute numeric;
+  MObject gain = numeric.create("gain", "gn", MFnNumericData::kDouble, 1.0);
+  MObject mode = numeric.create("mode", "mo", MFnNumericData::kInt, 2);
+  MFnCompoundAttribute compound;
+  MObject layers = compound.create("layers", "lyr");
+  EXPECT_TRUE(compound.addChild(gain));
+  EXPECT_TRUE(compound.addChild(mode));
+  EXPECT_TRUE(compound.setArray(true));
+  ASSERT_TRUE(MFnDependencyNode(a).addAttribute(layers));
+
+  MPlug array = plug(a, "layers");
+  MPlug two = array.elementByLogicalIndex(2);
+  MPlug five = array.elementByLogicalIndex(5);
+  ASSERT_EQ(two.numChildren(), 2u);
+  EXPECT_TRUE(two.child(gain) == two.child(0));
+  EXPECT_EQ(two.child(mode).name(), "a.layers[2].mode");
+  EXPECT_TRUE(two.child(mode).parent() == two);
+  // Both gains are plugs of one attribute, but the element index tells them apart.
+  EXPECT_TRUE(two.child(gain) == gain);
+  EXPECT_TRUE(five.child(gain) == gain);
+  EXPECT_TRUE(two.child(gain) != five.child(gain));
+
+  EXPECT_TRUE(two.child(gain).setValue(4.0));
+  EXPECT_TRUE(five.child(mode).setValue(9));
+  // Each element keeps the default for the child that was not written.
+  EXPECT_DOUBLE_EQ(two.child(gain).asDouble(), 4.0);
+  EXPECT_EQ(two.child(mode).asInt(), 2);
+  EXPECT_DOUBLE_EQ(five.child(gain).asDouble(), 1.0);
+  EXPECT_EQ(five.child(mode).asInt(), 9);
 }
 
 TEST_F(PlugTest, MatrixAttributesDefaultToIdentity) {
